The tests for setting stream origins by hand only check the stage flags. The one call passes (0, 0), which is also the default origin, so the test would still pass if the coordinates were ignored. Please cover what the sequence promises: every frame takes its own outline point nearest to the given position, the stored index refers to that same point, and a second position replaces the first. Also check that an origin placed by hand near a wedge's apex leads through the remaining stages to the expected axis and variance. The program's behaviour must stay as it is.

The stage-order test calls zadatPocatky(0, 0) on a one-frame sequence and then looks at four flags: znamyPoc is true, and znamaHranice, znamaAproximace and znamaVyslednice are false. That pins down the invalidation of later stages, but it says nothing about where the origin lands. TParametryOblasti starts with pocX, pocY and poc all equal to 0, so even a check of the coordinates after this call could not tell a stored origin from an untouched one. The arguments themselves are the weak spot.

The header states a clear contract: zadatPocatky takes image coordinates and gives every frame the origin nearest to them. The parameters hold the point as pocX and pocY and its position in the boundary list as poc. A mismatch between the two would matter, because the boundary walk starts from the origin and goes both ways along the list. I therefore want one small helper, ocekavejPocatek, that checks the coordinates and also looks up the outline point at poc. It checks the range of the index before using it, so a bad index fails the test instead of reading outside the vector. Its messages carry the frame's file name, because a loop over several frames is hard to read otherwise.

In the stage-order test I keep the (0, 0) call and its flag checks, and follow them with a second call at (95, 75). The frame's outline comes from snimek and has the points (0, 0), (100, 0) and (100, 80). The distance from (95, 75) to (100, 80) is about 7.1, to (100, 0) about 75.2 and to (0, 0) about 121, so the origin must become (100, 80). Today the only call passes whether or not its arguments are used. With the second call, an origin left at (0, 0) fails on both coordinates.

A single three-point frame cannot show that each frame chooses for itself, so a separate test uses three wedges from the apex (50, 300), with sides 200 pixels long at 8°/28°, 10°/30° and 12°/32°. The position (300, 280) lies to the right of all of them. The nearest outline point is then the far end of the lower side, which rounds to (248, 272), (247, 265) and (246, 258). One given position leads to three different origins, and an implementation that computed the point once and copied it to the other frames would fail.

I choose a far corner first on purpose. The header says that point 0 is the fallback when no point is nearer than the longer side of the box, and the wedge outline is built starting from its apex. A test that only aimed at the apex could pass through that fallback. The far corners are not the first point, and they lie within about 60 pixels of (300, 280), well below the box width of nearly 200 pixels, so the fallback does not come into play. The farthest point from such a corner is the apex, so maxDistance should be 200 within one pixel, which shows that the distance belongs to the new origin.

Next, the same sequence gets (45, 305). The apex is about 7.1 pixels away and the next pixels along the sides are farther, so all three origins must move to (50, 300). This covers replacing one manual origin with another. From there the stages run with the limits 20 and 70 and the step 10, and the axis should lie at 20° with a variance of side 1 near 8/3, which is (4 + 0 + 4) / 3.

I considered comparing the whole parameter objects with those from dopocitatPocatky, since TParametryOblasti has an equality operator. That would tie the test to both methods at once, and a shared mistake would pass unnoticed. Expectations taken from the geometry are independent. I keep margins of 0.5° and 1 degree² for the fitted results because the sides are rounded to pixels, whereas the origins are integers and can be compared exactly.

I also do not run the later stages from the far corners, because the header does not define useful directions for an origin chosen there. The summary at the top of the file lists what the tests cover, so it should mention origins given by hand. No production code needs to change.

@@ -3,9 +3,9 @@
  * fitted lines, then the resultant with its variance over the checked frames. Helpers either write
  * wedge outlines to a temporary folder and load them through nactiStopuOblasti, or skip the early
  * stages by setting each frame's two lines and axis directly and marking those stages known. The
- * tests cover the angle difference modulo π, which frames are left out and listed, the message a
- * stage gives when an earlier one is missing, and how a folder of frame files is read and
- * numbered.
+ * tests cover the angle difference modulo π, origins given by hand, which frames are left out and
+ * listed, the message a stage gives when an earlier one is missing, and how a folder of frame
+ * files is read and numbered.
  */
 #include "evaluation/region_sequence.h"
 
@@ -51,6 +51,19 @@
     s.koncX = 100;
     s.koncY = 80;
     return s;
+}
+
+// Expects the frame's origin at (x, y) and its index to name that same point of the outline.
+void ocekavejPocatek(const SnimekOblasti& s, int32_t x, int32_t y)
+{
+    const std::string soubor = s.stopa.soubor.toStdString();
+    const TParametryOblasti& p = s.parametry;
+    EXPECT_EQ(p.pocX, x) << soubor;
+    EXPECT_EQ(p.pocY, y) << soubor;
+    ASSERT_GE(p.poc, 0) << soubor;
+    ASSERT_LT(size_t(p.poc), s.stopa.obrys.size()) << soubor;
+    EXPECT_EQ(s.stopa.obrys[size_t(p.poc)].X, x) << soubor;
+    EXPECT_EQ(s.stopa.obrys[size_t(p.poc)].Y, y) << soubor;
 }
 
 // Frames whose lines are set directly: line 1 at deg1, line 2 at deg2 through (50, 40).
@@ -158,6 +171,10 @@
     s.zadatPocatky(0, 0);
     EXPECT_TRUE(s.znamyPoc);
     EXPECT_FALSE(s.znamaHranice || s.znamaAproximace || s.znamaVyslednice) << "a new origin voids later stages";
+    // (0, 0) is the default origin too; a point by the opposite corner shows that the given
+    // coordinates are used.
+    s.zadatPocatky(95, 75);
+    ocekavejPocatek(s.snimky[0], 100, 80);
 }
 
 TEST(OblastVSekvenci, WedgesGiveTheirSidesAndTheAxisBetween)
@@ -195,6 +212,37 @@
     EXPECT_NEAR(std::abs(o.DegV1() - o.DegV2()), 20, 0.5);
     // (4 + 0 + 4) / 3 squared degrees; the wide margin covers pixel rounding of the fitted lines.
     EXPECT_NEAR(o.rozptyl1, 8.0 / 3, 1) << "2°, 0° and 2° off the resultant";
+}
+
+TEST(OblastVSekvenci, AnOriginGivenByHandIsTheNearestOutlinePointOfEveryFrame)
+{
+    // Wedges from apex (50, 300); (rohX, rohY) is the far end of the lower side, 200 pixels away.
+    struct Klin { double deg1, deg2; int32_t rohX, rohY; };
+    const Klin kliny[] = {{8, 28, 248, 272}, {10, 30, 247, 265}, {12, 32, 246, 258}};
+    QTemporaryDir dir;
+    const QString stopa = dir.filePath(QStringLiteral("OI3"));
+    for (int i = 0; i < 3; ++i)
+        test::zapisSnimek(stopa, QStringLiteral("s%1.txt").arg(i + 1),
+                          test::textVolne(test::klin(50, 300, kliny[i].deg1, kliny[i].deg2)));
+    OblastVSekvenci o(nactiStopuOblasti(stopa));
+    ASSERT_EQ(o.snimky.size(), 3u);
+
+    // One position right of all the wedges: each frame takes its own corner.
+    o.zadatPocatky(300, 280);
+    for (int i = 0; i < 3; ++i) {
+        ocekavejPocatek(o.snimky[size_t(i)], kliny[i].rohX, kliny[i].rohY);
+        EXPECT_NEAR(o.snimky[size_t(i)].parametry.maxDistance, 200, 1) << "the apex is the farthest point";
+    }
+
+    // A second position replaces the first, and the later stages start from it.
+    o.zadatPocatky(45, 305);
+    for (const SnimekOblasti& s : o.snimky)
+        ocekavejPocatek(s, 50, 300);
+    ASSERT_TRUE(o.urciHraniceVsech(20, 70, 10).isEmpty());
+    ASSERT_TRUE(o.urciPrimkyVsech().isEmpty());
+    ASSERT_TRUE(o.urciVyslednici().isEmpty());
+    EXPECT_NEAR(o.DegVO(), 20, 0.5);
+    EXPECT_NEAR(o.rozptyl1, 8.0 / 3, 1);
 }
 
 TEST(OblastVSekvenci, AFrameWithADegenerateSideIsNamed)
